The log viewer's tests leave gaps where a real fault could pass. The filtered delete is tried only on an operator with a single row, and nothing confirms that the filter survives a refused delete. A comment relies on WorkEnd reloading the list, but the row count after it goes unchecked. Printing a filtered list and printing a second time are not tried either. Please cover these cases, and let each test start from an empty log so that row counts do not depend on which test ran before. Existing checks must stay.

The viewer has three jobs here: filter the log by operator, delete what is shown, and print it. The present checks touch all three, but mostly at their simplest point. I want to add the cases where a plausible mistake in the form would still leave today's tests green, and to do it without asserting anything that the existing checks and comments do not already imply.

The filtered delete is the clearest example. The script chooses 李四, sees that name in row 1, and deletes. 李四 has one row in the seeded log, so a delete that takes only the first shown row gives the same result as one that takes all the shown rows. Choosing 张三 separates the two, because that operator has two of the three rows.

With the new case, `set Text1 张三` must give two grid rows, with 退出系统 above 系统登录, and after the delete the query must return exactly `李四|系统登录`. If the form deleted only the first shown row, the query would return two rows and the line would fail. With 李四 as the filter, the same faulty form would pass, since the one row shown is also the first row.

In that case I choose 李四 first and then 张三. The step from one row to two shows that the second choice filters the whole log and not what the first choice left. After the delete I expect `Text1` to be back at 显示所有..... and the single row left to belong to 李四, which extends to this operator the reset that the first test already expects after its own delete.

The refused delete is also thinly covered. After `answer No` the script checks that the table still holds 3 rows, and then goes straight on to the accepted delete. I add the filter text and the row count right there. They follow from what comes next, because the accepted delete could not spare the other operator's rows if the refusal had dropped the filter. Stated directly, a failure points at the refusal and not at a later delete.

The WorkEnd reload needs a case of its own. The comment at the end of the print test says that no WorkEnd is sent, so the extra rows can only come from the reload after printing. That argument assumes that WorkEnd does reload the list, and this deserves a row count. The new case opens the window on three rows, seeds again behind it, and expects three rows still; then it says WorkEnd and expects six.

Ordering needs care in that case. Seeding twice produces pairs of rows with the same times, and I do not know whether the list breaks ties by time or by insertion order. So I check only the first and the last line: 退出系统 is on top, and 张三's 系统登录 is at the bottom. Both hold under either order, whereas an expectation on rows 2 to 5 would be a guess about the form.

For printing, the first gap is the filtered list. The new case chooses 李四, waits for one grid row, prints, and expects one record in the preview's document. It also expects the document's name to be 张三, because `SetUp` stores that as the operator of the session. The two names differ here, so a form that put the filtered operator into the foot would be caught. That the preview takes the rows shown is my reading of the form's purpose and is probably right.

The second gap is printing again. By default `PrintHost` refuses to print while a preview is open anywhere, so a busy flag that stays set would block printing in every form that keeps that default. Today the print test ends once the form is enabled and the row count is 6. I continue it with another click on `cmdPrint` and expect a preview with 6 records, which also shows that the second document takes the reloaded list and not the earlier one.

Three previews now have to be opened and closed, so I move the waiting into two fixture helpers. `awaitPreview` polls `preview()` and returns null when none appears in time, which the caller asserts on. `closePreview` closes the window, waits for it to be gone and for the form to be enabled, and then also waits until `PrintHost::busy()` is false. That last wait is new, and the second click depends on it.

The guarded pointer has to survive this move. The preview may be destroyed on closing, so `closePreview` takes a `QPointer` by value and tests `isNull()` before `isVisible()`, as the present code does. Before the close, a plain pointer is enough, because nothing in those lines closes the preview. An ASSERT inside a helper leaves only the helper, so the print test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

With more cases, the state of the table starts to matter. The print test finishes with six rows, and if the tests share a process, the next one would begin with those six. `SetUp` therefore empties `Use` after the component has been registered, so the table should be in the schema by the time the connection opens. I prefer this to a clean-up at the end, because it also holds after a test that stopped halfway.

I leave some points out on purpose. I do not check whether the filter survives a print or a WorkEnd, nor what happens when the starting text is put back into `Text1` by hand, because nothing I can point to settles those. The filtered print ends with a query for three rows, which pins that printing deletes nothing. The comment at the top about when seeding happens also has to mention the open window, since the WorkEnd case seeds behind it.

@@ -2,7 +2,7 @@
  * Runs the log viewer against a small seeded log and checks the filter, the delete and the print
  * preview. Scripts cover what the window shows and asks; the preview is a separate top-level
  * window, so C++ code finds it and waits for it. Seeding comes before the window is created,
- * except where a test adds rows behind an open preview.
+ * except where a test adds rows behind the open window or an open preview.
  */
 #include "print/PrintPanel/frmprint.h"
 #include "print/PrintPanel/printhost.h"
@@ -27,6 +27,8 @@
     void SetUp() override
     {
         registerPlumeSysWorkLog();
+        // Each test counts its rows from an empty log, whatever ran before it in this process.
+        ProcessConnection::get()->Execute(QStringLiteral("DELETE FROM Use"));
         runner.hub()->setSys(HubSys::CompanyName, QStringLiteral("总店"));
         runner.hub()->setSys(HubSys::OperatorName, QStringLiteral("张三"));
     }
@@ -54,6 +56,24 @@
                 return f;
         return nullptr;
     }
+    // Waits for the preview that a click opens; null when none comes in time.
+    static FrmPrint *awaitPreview()
+    {
+        TestEnv::waitUntil([] { return preview() != nullptr; });
+        return preview();
+    }
+    // Closes the preview and waits until its form is usable and another preview may open.
+    static void closePreview(QPointer<FrmPrint> p, const QWidget *form)
+    {
+        // A guarded pointer, because the preview may be destroyed on closing; the wait tests
+        // isNull() before it touches the window.
+        p->close();
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return p.isNull() || !p->isVisible(); }));
+        // The form becoming usable again is the sign that printing has ended, so callers read the
+        // list only after it.
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return form->isEnabled(); }));
+        EXPECT_TRUE(TestEnv::waitUntil([] { return !PrintHost::busy(); }));
+    }
 };
 
 // The list newest first; a chosen operator restricts it and a delete takes
@@ -73,6 +93,8 @@
 click cmdDelete
 expect-message 所显示操作信息将全部删除！请将重要信息进行备份！您确定要删除吗？ 请注意，这是不可返回的操作！
 expect-query "SELECT count(*) FROM Use" 3
+expect-text Text1 李四
+expect-rows Grid1 1
 answer Yes
 click cmdDelete
 expect-message 所显示操作信息将全部删除！请将重要信息进行备份！您确定要删除吗？
@@ -95,16 +117,57 @@
 )"));
 }
 
+// A second choice filters the whole log again, and the delete takes all the
+// rows of an operator who has several.
+TEST_F(ViewerTest, DeletesAllRowsOfTheChosenOperator)
+{
+    seed();
+    run(QStringLiteral(R"(
+create PlumeSysWorkLog.clsSysWorkLog
+window FrmSysWorkLog
+set Text1 李四
+expect-rows Grid1 1
+set Text1 张三
+expect-rows Grid1 2
+expect-cell Grid1 1 5 退出系统
+expect-cell Grid1 2 3 张三
+expect-cell Grid1 2 5 系统登录
+answer Yes
+click cmdDelete
+expect-message 所显示操作信息将全部删除！请将重要信息进行备份！您确定要删除吗？
+expect-query "SELECT UserName, UseTitl FROM Use" 李四|系统登录
+expect-text Text1 显示所有.....
+expect-rows Grid1 1
+expect-cell Grid1 1 3 李四
+)"));
+}
+
+// Rows written behind the open window show once WorkEnd is said.
+TEST_F(ViewerTest, LoadsTheListAgainOnWorkEnd)
+{
+    seed();
+    run(QStringLiteral("create PlumeSysWorkLog.clsSysWorkLog\nwindow FrmSysWorkLog\nexpect-rows Grid1 3"));
+    seed();
+    // Only the first and last lines are checked: the rows between them come in pairs of equal times.
+    run(QStringLiteral(R"(
+expect-rows Grid1 3
+say WorkEnd
+expect-rows Grid1 6
+expect-cell Grid1 1 5 退出系统
+expect-cell Grid1 6 3 张三
+expect-cell Grid1 6 5 系统登录
+)"));
+}
+
 // Printing opens the preview of the log's layout, with the window disabled
-// until the preview closes; then the list is loaded again.
+// until the preview closes; then the list is loaded again and can be printed
+// again.
 TEST_F(ViewerTest, PrintsTheLogAndComesBackAfterThePreview)
 {
     seed();
     run(QStringLiteral("create PlumeSysWorkLog.clsSysWorkLog\nwindow FrmSysWorkLog\nclick cmdPrint"));
-    ASSERT_TRUE(TestEnv::waitUntil([] { return preview() != nullptr; }));
-    // A guarded pointer, because the preview may be destroyed on closing; the wait below tests
-    // isNull() before it touches the window.
-    QPointer<FrmPrint> p = preview();
+    FrmPrint *p = awaitPreview();
+    ASSERT_NE(p, nullptr);
     QWidget *form = runner.currentWindow();
     EXPECT_EQ(p->state().documentType, QStringLiteral("操作日志"));
     EXPECT_EQ(p->document().title1, QStringLiteral("总店"));
@@ -121,14 +184,32 @@
 
     // A row written meanwhile shows once the preview has closed.
     seed();
-    p->close();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return p.isNull() || !p->isVisible(); }));
-    // The form becoming usable again is the sign that printing has ended, so the row count is read
-    // only after it.
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return form->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(closePreview(p, form));
     // Three rows from the start plus three added behind the preview. The test sends no WorkEnd, so
     // the extra rows can only come from the reload after printing.
     EXPECT_EQ(form->findChild<QTableWidget *>(QStringLiteral("Grid1"))->rowCount(), 6);
+
+    // A second preview opens and takes the reloaded list.
+    run(QStringLiteral("click cmdPrint"));
+    FrmPrint *again = awaitPreview();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->document().records->RecordCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(closePreview(again, form));
+}
+
+// With an operator chosen, the preview holds the rows shown; its foot still
+// names the operator of the session.
+TEST_F(ViewerTest, PrintsOnlyTheChosenOperator)
+{
+    seed();
+    run(QStringLiteral("create PlumeSysWorkLog.clsSysWorkLog\nwindow FrmSysWorkLog\n"
+                       "set Text1 李四\nexpect-rows Grid1 1\nclick cmdPrint"));
+    FrmPrint *p = awaitPreview();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->document().records->RecordCount(), 1);
+    EXPECT_EQ(p->document().name, QStringLiteral("张三"));
+    closePreview(p, runner.currentWindow());
+    run(QStringLiteral("expect-query \"SELECT count(*) FROM Use\" 3"));
 }
 
 } // namespace
